When a registry file is due to be written afresh, a save first reads and merges all of it. Only then does it find out whether a file can be made beside it and given the old one's owner and mode. Where that is impossible, the work is thrown away and the save appends. This can recur at each save once more than half of the file is superseded. Saving a tree to a new file has the same order.

Find out first. An impossible rewrite should cost no reading or merging, and the save should just append, even if merging would have found damage. No file may stay behind beside the old one when the merge fails or throws.

The present order of work in `AppendUnsaved` is the root of the problem. Once `isMostlySuperseded` holds, or the index is lacking in the way the condition describes, `Compact` runs on the content from `others` or on a fresh `ReadRegistryFile(*file)`. Only after that does `PublishFile` try to make a file beside the old one, and only after that does it call `TakeAccessOf`. Both of these can fail for reasons that have nothing to do with what the file holds.

The two failures are ordinary ones. A directory may not let the process make files in it although the registry file itself is writable, and a process that does not own the file may be unable to hand its owner to another file. In both cases `PublishFile` returns nothing, and the code goes on to append, with the comment that an append needs less room and fewer rights. The result is right, but the reading and merging in front of it are wasted.

The waste is not limited to one save. `isMostlySuperseded` compares `at.superseded` with half of the file's end plus the new segment, and an append does not lower `at.superseded`. So a file that is over the limit usually stays over it, and the next save goes through the same useless merge again. The cost of a small save then follows the size of the file instead of the size of the change.

Take a file that ends at 60,000,000 bytes, of which 31,000,000 are superseded, and a segment of 1,000 bytes. Half of 60,001,000 is 30,000,500, so `isMostlySuperseded` is true. If the process may not give away the owner, the present lines read the 60,000,000 bytes unless `others` has them already, build the whole new file, make the `.new` file, fail in `TakeAccessOf`, remove `.new` and append 1,000 bytes. With the new order the same save makes `.new`, fails in `TakeAccessOf`, removes `.new` and appends the 1,000 bytes.

The remedy is to split what `PublishFile` does into two steps. The first makes the file under one of the four endings and gives it its access; the second writes the bytes, flushes them and renames the file. The merge belongs between the two steps. I considered a separate check of the directory's rights in front of `Compact`, but such a check only guesses at what the real calls will do, and it would say nothing about the owner. Doing the real first step is both the check and the work.

With the merge in between, the file beside exists while code runs that can return early or throw, since building a whole file in memory allocates a lot. A plain pair of functions would need clean-up on every way out. I therefore want a small class, `FileBeside`, whose constructor is the first step, whose `Publish` is the second, and whose destructor discards a file that did not get its name. An exception then passes through as it does now, and no `.new` stays behind.

Discarding has to keep the caution of the present code. The name beside is removed only if it still belongs to the same file, compared by stamp, because once a rename has happened somebody else may use that name. `IsNamed` does this comparison for both names. After a successful `Publish` the handle is reset, so `Discard` finds no file and does nothing. The name is still removed before the handle is closed, as it is today.

The case of a rename that took place without becoming durable stays as it is. For a new file, `Publish` removes the final name if it is ours, so that the file does not pass for saved. For a replaced file nothing is removed there, and `AppendUnsaved` still compares the stamp at `path` with `at.stamp` before it appends. If the new file already has the name, the save fails instead of writing to a file that has lost its place.

`AppendUnsaved` must still tell damage from a file that could not be made. Today a null `whole` with `isMostlySuperseded` gives `kFailed`, while a failed publication leads to an append. I put the whole attempt into `WriteAfresh`, which answers with `kWritten`, `kDamaged` or `kNotMade`. A bare optional would mix up the last two, and the caller needs the difference. Because the `FileBeside` lives inside that function, its file is closed and gone before the stamp check and the append.

One outcome changes. If the file is mostly superseded, is damaged inside, and no file can be made beside it, the present code returns `kFailed`, because the merge finds the damage first. The new code never looks, so it appends. I find that acceptable: when the rewrite is wanted only for the index, the present code already appends to a file with such damage. Keeping the old outcome would mean reading everything again just to refuse, which is the very cost I want to avoid.

`SaveNewFile` has the same order: `MakeFile` takes the whole tree apart and only then does `PublishFile` look for a place. Using `FileBeside` first fits there too, with a null `replaced`. A damaged tree still gives nothing, and the empty file beside is discarded. If no file can be made, the tree is no longer walked, so damage in it does not come to light through that call; the return value is nothing in both cases, and the error that the system gave is the more useful one.

Holding the locked file beside for longer needs a thought. Savers of one existing file already take turns on its own lock, so they do not meet there. A process that is stopped during the merge leaves an empty `.new`, and `CreateLocked` is documented to remove what a stopped process left. Somebody who saves a new file of the same name meanwhile finds `.new` taken and moves on to the next ending, as the loop already provides.

The position after a complete write is built twice today, once in each caller of `PublishFile`, with the same superseded count of 0 and the same durable name. I let `Publish` take the `NewFile` and return the `FilePosition`, so both callers share it. This also lets the growth be moved, where the rewrite in `AppendUnsaved` copies it now.

A test can force the failure without depending on rights, which a privileged user would bypass: something that is no left-over, such as a directory with a file in it, occupies all four names beside a mostly superseded file. The save should then succeed by appending, the file should load with the new values, and the four obstacles should be untouched. With damage inside added to that set-up, the save should append as well, where it fails today. With the names free and the damage in place, the save should still fail and leave no `.new` behind. An ordinary rewrite should go on shrinking the file.

@@ -35,6 +35,7 @@
 }
 
 /// The content of a file and one more segment, written anew without what is superseded.
+/// \return nothing when it is damaged inside: that is not written anew
 std::optional<NewFile> Compact(FileContent content, const Buffer& segment) {
   if (AddSegment({segment.data(), segment.size()}, content.end, content) == 0) {
     return std::nullopt;
@@ -121,49 +122,112 @@
   return true;
 }
 
-/// Writes a file beside its place, makes it durable and gives it its name.
-/// \param replaced the file whose place it takes and whose owner and mode it gets, locked; null:
-///     fails when there is a file of that name
-/// \return the stamp of the file; nothing when it did not come to be
-std::optional<os::FileStamp> PublishFile(const std::filesystem::path& path, const Buffer& bytes,
-                                         const os::File* replaced) {
+/// A file that is made beside its place, and gets its name once it is whole and durable. If it does
+/// not come to that, it goes with this object.
+class FileBeside {
+ public:
+  /// Makes the file, empty and locked. What can fail whatever it will hold is done here, so that
+  /// nobody prepares its bytes in vain.
+  /// \param replaced the file whose place it takes and whose owner and mode it gets, locked; must
+  ///     outlive this. Null: Publish() fails when there is a file of that name
+  FileBeside(const std::filesystem::path& path, const os::File* replaced);
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+  ~FileBeside() { Discard(); }
+
+  /// False when it could not be made, and when it has got its name.
+  explicit operator bool() const { return file_.has_value(); }
+
+  /// Writes the file, makes it durable and gives it its name. To be called once, if it was made.
+  /// \return where its next segment goes; nothing when it did not come to be
+  std::optional<FilePosition> Publish(NewFile whole);
+
+ private:
+  bool IsNamed(const std::filesystem::path& name) const;
+  void Discard();
+
+  const std::filesystem::path path_;
+  const os::File* const replaced_;
+  std::filesystem::path beside_;
+  std::optional<os::File> file_;  ///< nothing: not made, or no longer beside its place
+};
+
+FileBeside::FileBeside(const std::filesystem::path& path, const os::File* replaced)
+    : path_(path), replaced_(replaced) {
   // Something that is no left-over may have the name; then the next is tried.
-  std::filesystem::path beside;
-  std::optional<os::File> file;
   for (const char* const ending : {".new", ".new1", ".new2", ".new3"}) {
-    beside = path;
-    beside += ending;
-    if (std::optional<os::File> made = os::File::CreateLocked(beside)) {
-      file.emplace(*std::move(made));
+    beside_ = path;
+    beside_ += ending;
+    if (std::optional<os::File> made = os::File::CreateLocked(beside_)) {
+      file_.emplace(*std::move(made));
       break;
     }
   }
-  if (!file) return std::nullopt;
+  if (file_ && replaced && !file_->TakeAccessOf(*replaced)) Discard();
+}
+
+std::optional<FilePosition> FileBeside::Publish(NewFile whole) {
   std::optional<os::FileStamp> stamp;
-  if ((!replaced || file->TakeAccessOf(*replaced)) && file->Write(0, bytes.data(), bytes.size()) &&
-      file->Flush()) {
+  if (file_->Write(0, whole.bytes.data(), whole.bytes.size()) && file_->Flush()) {
     // Before it gets its name: from then on others may append to it.
-    stamp = file->Stamp();
-  }
-  if (stamp && os::Rename(beside, path, replaced != nullptr)) return stamp;
-  const auto isNamed = [own = file->Stamp()](const std::filesystem::path& name) {
-    const std::optional<os::FileStamp> named = os::StampOf(name);
-    return own && named && named->IsSameFile(*own);
-  };
+    stamp = file_->Stamp();
+  }
+  if (stamp && os::Rename(beside_, path_, replaced_ != nullptr)) {
+    file_.reset();
+    return FilePosition{*stamp, whole.bytes.size(), 0, true, std::move(whole.growth)};
+  }
+  // A new file whose name did not become durable goes, as what it holds must not pass for saved.
+  if (!replaced_ && IsNamed(path_)) os::Remove(path_);
+  return std::nullopt;
+}
+
+/// True when a name is that of the file, which is there.
+bool FileBeside::IsNamed(const std::filesystem::path& name) const {
+  const std::optional<os::FileStamp> own = file_->Stamp();
+  const std::optional<os::FileStamp> named = os::StampOf(name);
+  return own && named && named->IsSameFile(*own);
+}
+
+void FileBeside::Discard() {
   // Once it has its name, the file beside it may be somebody else's.
-  if (isNamed(beside)) os::Remove(beside);
-  // A new file whose name did not become durable goes, as what it holds must not pass for saved.
-  if (!replaced && isNamed(path)) os::Remove(path);
-  return std::nullopt;
+  if (file_ && IsNamed(beside_)) os::Remove(beside_);
+  file_.reset();
+}
+
+/// How writing a file afresh ended.
+enum class AfreshResult {
+  kWritten,  ///< durable, in the place of the old one
+  kDamaged,  ///< what the old one holds is not whole
+  kNotMade   ///< no new file could be made, or it did not get its name durably
+};
+
+/// Puts a new file, without what is superseded, in the place of a locked one.
+/// \param others what the locked file holds, if it was read already
+/// \param segment what is to be added to that
+/// \param position receives that of the new file when it is written
+AfreshResult WriteAfresh(const std::filesystem::path& path, const os::File& file,
+                         std::optional<FileContent> others, const Buffer& segment,
+                         FilePosition& position) {
+  // Before the file is read and merged, which costs far more than an append.
+  FileBeside beside(path, &file);
+  if (!beside) return AfreshResult::kNotMade;
+  std::optional<NewFile> whole =
+      Compact(others ? *std::move(others) : ReadRegistryFile(file), segment);
+  if (!whole) return AfreshResult::kDamaged;
+  std::optional<FilePosition> published = beside.Publish(*std::move(whole));
+  if (!published) return AfreshResult::kNotMade;
+  position = *std::move(published);
+  return AfreshResult::kWritten;
 }
 
 }  // namespace
 
 std::optional<FilePosition> SaveNewFile(const std::filesystem::path& path, KeyTree& tree) {
-  std::optional<NewFile> file = MakeFile(tree);
-  const auto stamp = file ? PublishFile(path, file->bytes, nullptr) : std::nullopt;
-  if (!stamp) return std::nullopt;
-  return FilePosition{*stamp, file->bytes.size(), 0, true, std::move(file->growth)};
+  FileBeside beside(path, nullptr);
+  if (!beside) return std::nullopt;
+  std::optional<NewFile> whole = MakeFile(tree);
+  if (!whole) return std::nullopt;
+  return beside.Publish(*std::move(whole));
 }
 
 AppendResult AppendUnsaved(const std::filesystem::path& name, KeyTree& tree) {
@@ -186,15 +250,10 @@
   const bool lacksIndex = at.growth->HasAreas() && !at.growth->HasIndex();
   const bool isMostlySuperseded = at.superseded > (at.end + segment.size()) / 2;
   if (isMostlySuperseded || (lacksIndex && (hadIndex || isFirst))) {
-    // What is damaged inside is not written anew.
-    const std::optional<NewFile> whole =
-        Compact(others ? *std::move(others) : ReadRegistryFile(*file), segment);
-    if (!whole && isMostlySuperseded) return AppendResult::kFailed;
-    const auto stamp = whole ? PublishFile(path, whole->bytes, &*file) : std::nullopt;
-    if (stamp) {
-      tree.position = {*stamp, whole->bytes.size(), 0, true, whole->growth};
-      return result;
-    }
+    const AfreshResult afresh =
+        WriteAfresh(path, *file, std::move(others), segment, tree.position);
+    if (afresh == AfreshResult::kWritten) return result;
+    if (afresh == AfreshResult::kDamaged && isMostlySuperseded) return AppendResult::kFailed;
     // An append needs less room, and fewer rights. But the new file may have the name already.
     const std::optional<os::FileStamp> named = os::StampOf(path);
     if (!named || !named->IsSameFile(at.stamp)) return AppendResult::kFailed;
